The question asked before an oversized print can contradict itself. When a picture is only slightly larger than the printable area, the side that is too long can round to the same figure as the page, so the user reads that a 210 × 297 mm picture is larger than a 210 × 297 mm area. In that case the question should give both sizes precisely enough for the excess to be seen, in millimetres and in inches. Wherever the usual rounding already shows the difference, the wording and figures should stay as they are, and so should ordinary size texts.

doesNotFitText builds its first sentence from two independent calls to pageSizeText, one for the true size and one for paintable. Each call rounds to whole millimetres in the metric system and to one decimal in inches, without knowing that its result will stand next to another size. The sentence then states that the first size is larger than the second, whether or not the rounded figures support that.

The decision that a picture does not fit is far finer than the text. within allows a slack of only kSlackInches, which is 1e-6 inch, whereas the text discards anything below about half a millimetre or a twentieth of an inch. Any overhang between those limits can produce a sentence that contradicts itself. This is not an exotic case, because a picture scanned or drawn at page size usually misses the exact page size by a fraction of a pixel or a few pixels.

Take a picture of 2480 × 3508 pixels at 300 dpi on a printable area of 210 × 297 mm. Its true size is about 209.97 × 297.01 mm, so the height is too large by about a hundredth of a millimetre. Today the question says that the picture is 210 × 297 mm, larger than the printable area of 210 × 297 mm. With one extra decimal the heights still both read 297.0, so a second one is needed. The question then says 209.97 × 297.01 mm against 210.00 × 297.00 mm, which is true and can be checked by the reader.

Equality of the two complete texts is not the right test for this. A picture of 2410 × 3000 pixels at 300 dpi is about 8.03 × 10.00 inches, and on an area of 8 × 10.5 inches only its width is too large. The texts today are 8.0 × 10.0 in and 8.0 × 10.5 in, which differ, yet the only visible difference is that the picture is shorter. I therefore compare each side separately and count a side only if it really exceeds the area by more than the slack. For this picture one extra decimal is enough, giving 8.03 × 10.00 in against 8.00 × 10.50 in.

It is enough that one overhanging side reads longer, because that alone makes the sentence true. Comparing the formatted strings also suffices: the side is known to be longer, and rounding to a fixed number of decimals preserves order, so different strings mean that the picture's figure is the larger one. Both sizes then use the same number of decimals, since a mixture such as 297.01 against 297 would leave the reader wondering what the second figure hides.

I considered giving every size text more decimals, but that would make the common case noisier and change what pageSizeText returns, which the tests check directly. A fixed second precision for close cases is not reliable either, as the A4 example needs two decimals in millimetres where others need one. Raising kSlackInches would hide the problem by changing which pictures fit, and that is a decision about geometry, not about wording. So the number of decimals grows from zero extra until the overhang shows.

The search needs a limit. An overhang that fails within is more than 1e-6 inch, which separates two figures at six decimals in inches. In millimetres the same length is 2.54e-5, which five decimals separate. Since inches start at one decimal and millimetres at none, five extra decimals cover both units. A picture that fits has no overhang to show, so it gets no extra decimals even if doesNotFitText is called for it.

The ordinary output must not shift by a digit. For whole millimetres I keep std::lround, because formatting a double with zero decimals may treat exact halves differently. For inches the value still goes straight to the 'f' format with one decimal. pageSizeText keeps its signature and always asks for no extra decimals. print_command.cpp takes its request text from doesNotFitText, so it gets the clearer question without any change of its own. The sideways hint and the percentage keep their present wording and values.

Tests should pin down the A4 example in millimetres and the 2410 × 3000 example in inches, checking both sizes in each sentence. The second matters because it fails if someone later compares only the complete texts. A clearly oversized picture, such as 3000 × 2400 pixels at 300 dpi on 8 × 10.5 inches, should still read 254 × 203 mm against 203 × 267 mm. An overhang just above the slack would be a useful check that the limit of five extra decimals is sufficient in both units.

@@ -2,7 +2,8 @@
  * Page geometry in inches: pageFit turns pixels at a resolution into a true size and tests whether
  * it fits the paintable area, upright or turned. It scales only for FitToPage when the picture
  * does not fit, then centres the target. The text helpers format sizes in the locale's unit and
- * build the question asked before an oversized print.
+ * build the question asked before an oversized print, with more decimals where the usual rounding
+ * would hide by how much the picture is too large.
  */
 #include "shell/page_placement.h"
 
@@ -17,11 +18,51 @@
 // A picture exactly the size of the area fits, whatever the last bit of the division says.
 constexpr double kSlackInches = 1e-6;
 
+// With this many decimals more than usual, any overhang above the slack shows in either unit.
+constexpr int kMaxExtraDecimals = 5;
+
 bool within(QSizeF size, QSizeF area)
 {
     // The slack lets a picture of exactly the area's size count as fitting despite rounding in the
     // division.
     return size.width() <= area.width() + kSlackInches && size.height() <= area.height() + kSlackInches;
+}
+
+// One side as the user reads it, without its unit.
+QString lengthText(double inches, QLocale::MeasurementSystem system, int extraDecimals)
+{
+    // Metric lengths round to whole millimetres and inches show one decimal, before any extra ones.
+    if (system != QLocale::MetricSystem)
+        return QString::number(inches, 'f', 1 + extraDecimals);
+    const double millimetres = inches * 25.4;
+    if (extraDecimals == 0)
+        return QString::number(std::lround(millimetres));
+    return QString::number(millimetres, 'f', extraDecimals);
+}
+
+QString sizeText(QSizeF inches, QLocale::MeasurementSystem system, int extraDecimals)
+{
+    const QString pattern = system == QLocale::MetricSystem ? QStringLiteral("%1 × %2 mm")
+                                                            : QStringLiteral("%1 × %2 in");
+    return pattern.arg(lengthText(inches.width(), system, extraDecimals),
+                       lengthText(inches.height(), system, extraDecimals));
+}
+
+// The fewest extra decimals with which a side that is too long also reads as longer than the area's.
+int decimalsToShowOverhang(QSizeF size, QSizeF area, QLocale::MeasurementSystem system)
+{
+    if (within(size, area))
+        return 0;
+    // Rounding keeps the order, so a longer side whose text differs reads as the longer one.
+    const auto shows = [system](double side, double limit, int extraDecimals) {
+        return side > limit + kSlackInches
+            && lengthText(side, system, extraDecimals) != lengthText(limit, system, extraDecimals);
+    };
+    int extraDecimals = 0;
+    while (extraDecimals < kMaxExtraDecimals && !shows(size.width(), area.width(), extraDecimals)
+           && !shows(size.height(), area.height(), extraDecimals))
+        ++extraDecimals;
+    return extraDecimals;
 }
 
 } // namespace
@@ -58,21 +99,19 @@
 
 QString pageSizeText(QSizeF inches, QLocale::MeasurementSystem system)
 {
-    // Metric sizes round to whole millimetres; inch sizes show one decimal.
-    if (system == QLocale::MetricSystem)
-        return QStringLiteral("%1 × %2 mm")
-            .arg(std::lround(inches.width() * 25.4))
-            .arg(std::lround(inches.height() * 25.4));
-    return QStringLiteral("%1 × %2 in").arg(inches.width(), 0, 'f', 1).arg(inches.height(), 0, 'f', 1);
+    return sizeText(inches, system, 0);
 }
 
 QString doesNotFitText(const PagePlacement& trueSize, const PagePlacement& fitted, double dotsPerInch,
                        QSizeF paintable, QLocale::MeasurementSystem system)
 {
+    // Both sizes get the same decimals, enough that "larger" is true of the figures as they read.
+    const int extraDecimals = decimalsToShowOverhang(trueSize.trueSize, paintable, system);
     QString text = QStringLiteral("At its true size (%1 dpi) the picture is %2, larger than the page's printable "
                                   "area of %3.")
                        .arg(std::lround(dotsPerInch))
-                       .arg(pageSizeText(trueSize.trueSize, system), pageSizeText(paintable, system));
+                       .arg(sizeText(trueSize.trueSize, system, extraDecimals),
+                            sizeText(paintable, system, extraDecimals));
     // The sideways hint is added only when the turned page would hold the true size.
     if (trueSize.fitsTurned)
         text += QStringLiteral(" It fits the page turned sideways (the other orientation in the print dialog).");
